When the About page receives a blank product name, version, publisher, author, definition date or framework version, it shows a label with nothing after it and leaves no trace of the cause. The same goes for a definition version of zero or below, a framework address without a host, and a framework version that differs from the one built into the program. People read this page to say which version they run, so such gaps should be diagnosable. Report them on the standard log stream, in one line per page built, and keep the page's markup exactly as it is.

The About page is assembled by appending literals and input texts to one string. In `appendCredits`, the product version, publisher, author and definition date each go in through a plain `page +=`, the definition version goes through `std::to_string`, and the framework version follows the link. None of these statements looks at the value it inserts. Whatever the caller hands over becomes part of the page, including nothing at all.

That matters more here than on most pages, because this one exists to tell somebody what is installed. If the publisher is an empty string, the markup reads `<br />Publisher: <br />Author: ` and the browser shows a bare label. The same happens to the definition date. Whoever looks at that page cannot tell whether a setting was absent, a definitions file was not loaded or the caller passed the wrong variable, and the program says nothing about it either.

The framework line has a second weakness. The link address comes from `frameworkWebAddress()`, while the version printed after the link comes from `in.frameworkVersion`. The same header that declares the address also declares `frameworkVersion()`, which returns "0.048a". So the page takes two facts about the framework from two sources, and nothing notices when they disagree. The caller probably passes the built-in value, but that still has to be checked, and a mismatch is worth a message because it would make the page misreport the build.

The first question is where the message should go. Putting a placeholder or an HTML comment into the page would be visible in the markup, and any comparison of the complete page text would then change. I want the page to stay byte for byte the same, so the findings go to `std::clog`. The program does keep a log of its own, but `PageInputs` carries only the path of a log file and no object to write to. Opening that file from a page builder would be wrong, since something else probably owns it. The standard log stream needs no new parameter on `appendAboutPage`, so its declaration and its caller stay as they are.

The second question is how many messages to write. One line per blank field would be simple, but a badly filled `PageInputs` would then scatter up to seven or more lines that belong together. Instead I collect the findings in a local string while the page is built, and `appendAboutPage` writes them as a single line at the end. The string is passed by reference to `appendCredits` and `appendFrameworkLink`, which both have internal linkage, so their changed signatures affect nobody outside this file.

I also consider one validation function that runs over all fields before the page is built. It would keep the appending code untouched, but it would hold a second list of fields that has to follow the first. A small helper, `appendChecked`, which notes a blank text and then appends it, keeps the check at the place where the text is shown. The findings then also come out in page order, which makes the line easy to compare with the page.

Blank has to mean more than empty. A publisher of two spaces leaves the same visible gap as an empty string, so the test is whether the text contains any character other than space, tab, carriage return and line feed. The helper still appends the original text unchanged, spaces included. The product name appears several times on the page, so I check it only in the heading; otherwise a single blank name would be reported repeatedly.

The definition version is an `int`, so it cannot be blank. A value of 0 most likely means that no definitions are loaded, and a negative value makes no sense as a version. I report both by stating the number, without claiming a cause. For the framework version, the mismatch check is skipped when the text is blank, because the blank finding already covers that case and two findings for one cause would only distract.

The findings name the field and never quote the caller's texts. The only version text quoted is the built-in framework version, because the value that the caller passed is already readable on the page. This also keeps the message to one line, whatever characters an input contains.

As an example, take a publisher of "", a definition version of 0 and a definition date of "", with everything else filled in and a framework version of "0.048a". Today the page contains `Publisher: <br />`, `Definition version: 0` and `Definition date: <br />`, and nothing is logged. Afterwards the page is the same, and the log stream receives `About page: publisher is blank; definition version is 0; definition date is blank`. With complete inputs but a framework version of "0.047", the page still shows ` v0.047`, and the line is `About page: framework version is not the built-in 0.048a`. With complete and matching inputs, nothing is written.

There are limits I accept. The line appears each time the About page is built, so a window that rebuilds the page often repeats it. Suppressing repeats would need static state in what is otherwise a plain function of its inputs, and I do not think that is worth it. The host check cannot fire with the present address, which has a host; it guards against a later change to that constant, after which the link title would have "at " with no name after it. In a windowed program without a console, `std::clog` is probably seen only when it is redirected, which is still better than silence.

A test should swap the buffer of `std::clog` for a string buffer around a call to `appendAboutPage`. It should pin down that complete inputs log nothing, that several gaps give one line in page order, that a text of spaces counts as blank, and that a blank framework version gives one finding and not two. It should also compare the page text for gapped inputs with the expected markup, since leaving the page alone is half of the requirement. Finally, it should start from a non-empty `page` and confirm that the earlier content stays in front.

@@ -4,7 +4,11 @@
  * accessibility statement. Each helper appends to the same string in that order. Input texts are
  * inserted as given, with no escaping. The marker TAMBLIX_INSERT_NEW_WINDOW_ICON is written into
  * the markup literally, and nothing here replaces it.
+ *
+ * Inputs that leave a gap or a doubtful version on the page are reported on std::clog, in one line
+ * per page built. The report never changes the page itself.
  */
+#include <iostream>
 #include <string>
 
 #include "app/pages/PageInputs.h"
@@ -22,7 +26,30 @@
     return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-void appendFrameworkLink(std::string& page) {
+// Adds one finding to those that appendAboutPage logs when the page is complete.
+void addFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) {
+        findings += "; ";
+    }
+    findings += finding;
+}
+
+// White space alone leaves the same visible gap on the page as an empty text.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Appends text as given, and notes a finding under name if it is blank. The finding holds only the
+// name, so that the log message stays on one line whatever the text contains.
+void appendChecked(std::string& page, std::string& findings, const std::string& name,
+                   const std::string& text) {
+    if (isBlank(text)) {
+        addFinding(findings, name + " is blank");
+    }
+    page += text;
+}
+
+void appendFrameworkLink(std::string& page, std::string& findings) {
     // The full address goes into the href, and only its host into the title.
     const std::string address = frameworkWebAddress();
     // accesskey "t" lets Alt+T reach this link, and the emphasised T in the link text marks that
@@ -30,33 +57,42 @@
     page += "<a target=\"_blank\" class=\"new-window\" accesskey=\"t\" href=\"";
     page += address;
     page += "\" title=\"Read more about the Tamblix Framework at ";
-    page += hostName(address);
+    appendChecked(page, findings, "framework host", hostName(address));
     page +=
         " - This link will open a new browser window\"><em>T</em>amblix framework TAMBLIX_INSERT_NEW_WINDOW_ICON</a>";
 }
 
-void appendCredits(std::string& page, const PageInputs& in) {
+void appendCredits(std::string& page, std::string& findings, const PageInputs& in) {
     page += "<h2>Credits and version information</h2>\n";
     page += "<p>";
     page += in.productName;
     page += " v";
-    page += in.productVersion;
+    appendChecked(page, findings, "product version", in.productVersion);
     page += "<br />Publisher: ";
-    page += in.publisher;
+    appendChecked(page, findings, "publisher", in.publisher);
     page += "<br />Author: ";
-    page += in.author;
+    appendChecked(page, findings, "author", in.author);
     page += "<br />Definition version: ";
     // The numeric version is written in decimal by std::to_string.
-    page += std::to_string(in.definitionsVersion);
+    const std::string definitionsVersion = std::to_string(in.definitionsVersion);
+    if (in.definitionsVersion <= 0) {
+        addFinding(findings, "definition version is " + definitionsVersion);
+    }
+    page += definitionsVersion;
     page += "<br />Definition date: ";
-    page += in.definitionsDate;
+    appendChecked(page, findings, "definition date", in.definitionsDate);
     // The trailing <br /> ends the last credit line before the paragraph closes.
     page += "<br /></p><p><small>";
     page += in.productName;
     page += "  is built using the ";
-    appendFrameworkLink(page);
+    appendFrameworkLink(page, findings);
     page += " v";
-    page += in.frameworkVersion;
+    appendChecked(page, findings, "framework version", in.frameworkVersion);
+    // The link address is built in but this version comes from the caller, so the two can disagree.
+    // A blank version is already noted above.
+    if (!isBlank(in.frameworkVersion) && in.frameworkVersion != frameworkVersion()) {
+        addFinding(findings, "framework version is not the built-in " + frameworkVersion());
+    }
     page += "</small></p>";
 }
 
@@ -101,14 +137,20 @@
 
 // Appends rather than assigns, so anything already in page stays in front of the About content.
 void appendAboutPage(std::string& page, const PageInputs& in) {
+    std::string findings;
     page += "<h1>About ";
-    page += in.productName;
+    // The name recurs further down, but it is checked only here, so a blank one is noted once.
+    appendChecked(page, findings, "product name", in.productName);
     page += "</h1>\n";
     page += "<p>This documents contains version information about ";
     page += in.productName;
     page += " and an accessability statement.</p>";
-    appendCredits(page, in);
+    appendCredits(page, findings, in);
     appendAccessibility(page, in);
+    // One line for the whole page, with the findings in page order.
+    if (!findings.empty()) {
+        std::clog << "About page: " + findings + "\n";
+    }
 }
 
 }  // namespace com::quorvex::products::tamblix::pages
